The UTF-16 tests never use a complete character outside the BMP: a surrogate pair appears only cut in half, and only in little-endian order. A regression that turned such text into "not text", or garbled it on import or search, would pass unnoticed. Cover such characters in detection, import and line search, in both byte orders.

The detection row for a cut surrogate pair appends the bytes 3d d8, which is the high surrogate D83D in little-endian order, and expects "utf-16". That pins down an incomplete pair at the end of a sample, but not a complete pair in the middle of one. The import test writes its text in both byte orders, but every character in that text is a single UTF-16 unit. A decoder that rejected every complete pair would therefore still satisfy these checks.

I add detection rows for "a𠮷b" in both orders. U+20BB7 is the units D842 DFB7, so the little-endian sample is FF FE 61 00 42 D8 B7 DF 62 00, and the expected name is "utf-16". The cut pair also gets a big-endian row, with the bytes d8 3d. As a counterpart, the same two units in the wrong order must give the empty expected name. Without that row, a check that merely counted surrogates could pass.

For import and search I extend the existing text instead of writing another test, because it already goes through both files and through both the cached and the uncached grep. A fourth line, "fourth 𠮷 line", leaves the second line and its expected hit as they are. The comparison of stored content uses text.toUtf8(), so it now also requires the four-byte UTF-8 form of the character. Searching for "𠮷" must report "utf-16|4|fourth 𠮷 line" once per file.

Each grep stores its hits as a new generation, so rows from an earlier grep remain until they are deleted. I clear GrepResult once per pass, as now, and let the second search add to the first. In each pass "日本" gives two rows, and after "𠮷" the table holds four: the two old hits, then the two new ones in ID order. The comments that speak of a single row or of two rows per pass need to change accordingly.

@@ -290,6 +290,15 @@
     // pair.
     QTest::newRow("cut inside a surrogate pair")
         << utf16(text, false) + QByteArray("\x3d\xd8", 2) << "utf-16";
+    QTest::newRow("big-endian, cut inside a surrogate pair")
+        << utf16(text, true) + QByteArray("\xd8\x3d", 2) << "utf-16";
+    // U+20BB7 lies outside the BMP: the whole pair D842 DFB7.
+    const QString outside_bmp = QString::fromUtf8("a𠮷b");
+    QTest::newRow("surrogate pair, little-endian") << utf16(outside_bmp, false) << "utf-16";
+    QTest::newRow("surrogate pair, big-endian") << utf16(outside_bmp, true) << "utf-16";
+    // The same two units in the wrong order are no character.
+    const QString swapped = QStringLiteral("a") + QChar(0xDFB7) + QChar(0xD842) + "b";
+    QTest::newRow("surrogates in the wrong order") << utf16(swapped, false) << "";
     QTest::newRow("no mark") << utf16(text, false).mid(2) << "";
     // FF FE 00 00 is a UTF-32 little-endian mark and must not be taken for UTF-16.
     QTest::newRow("UTF-32 mark") << QByteArray("\xFF\xFE\0\0a\0\0\0", 8) << "";
@@ -316,7 +325,7 @@
 
 void TestHostileInputs::utf16_file_is_imported_and_searched_by_line()
 {
-    const QString text = QString::fromUtf8("first line\r\nsecond 日本語 line\nthird\n");
+    const QString text = QString::fromUtf8("first line\r\nsecond 日本語 line\nthird\nfourth 𠮷 line\n");
     write_bytes(work_->file("u/le.txt"), utf16(text, false));
     write_bytes(work_->file("u/be.txt"), utf16(text, true));
     FileListWorker w(build_params(work_->file("u")));
@@ -329,17 +338,21 @@
         QCOMPARE(row->content, std::optional<QByteArray>(text.toUtf8()));  // no byte-order mark
     }
     const QString hit = QString::fromUtf8("utf-16|2|second 日本語 line");
+    // A surrogate pair in the files, four bytes in the stored UTF-8.
+    const QString pair_hit = QString::fromUtf8("utf-16|4|fourth 𠮷 line");
     // With cached on, the grep reads the stored text; with it off, it decodes the files. Both must
-    // give the same row.
+    // give the same rows.
     for (const bool cached : {true, false}) {
         {
             auto conn = get_conn();
-            // Old rows are cleared so each pass returns only its own two rows. The connection
+            // Old rows are cleared so each pass returns only its own rows. The connection
             // closes at the end of the block.
             conn->exec("DELETE FROM GrepResult");
         }
         // Two identical rows: one for le.txt and one for be.txt.
         QCOMPARE(grep_lines(QString::fromUtf8("日本"), cached), (QStringList{hit, hit}));
+        // The second search adds its two rows after those of the first.
+        QCOMPARE(grep_lines(QString::fromUtf8("𠮷"), cached), (QStringList{hit, hit, pair_hit, pair_hit}));
     }
 }
 
